The tests for a user-started automation server only ever use one client, which attaches once. Nothing checks that attach counts belong to each connection, that one client's detach leaves another client's hold alone, or that a client which drops off the bus without detaching stops holding the server. Please cover these cases, including whether closing the main window asks or not after each. The present check that a detach leaves a count of 0 would also accept an error reply, because that reads as 0 too; an error reply must fail the test.

The fixture has one client, `m_client`, and `Call` is tied to it: it takes an interface name and a method, and sends through `m_client->Bus()`. Both tests therefore look at the holder bookkeeping through a single connection. One attaches once and is asked about closing, the other attaches once, detaches once and closes without a question.

That leaves the more interesting half of the rule unchecked. A holder is a bus connection with its own count of attaches, and a connection that leaves the bus loses its counts. With one client and one attach, a server that kept a single total for everybody would give the same numbers: 1 after the attach, 0 after the detach. The tests cannot tell the two designs apart.

Two clients with different counts do tell them apart. Suppose `m_client` attaches twice and a second client attaches once. Counting per connection, the replies are 1, 2 and 1, and the server has two holders. A shared total would reply 1, 2 and 3. The third reply exposes the difference straight away, and the present lines have no way to send it, since `Call` cannot be given another client.

There is also a weakness in the way a count is read today. The checks take `arguments().value(0).toInt()` from whatever message comes back. An error reply usually carries its text as the first argument, and converting ordinary text to an integer gives 0. The check after `Detach` expects exactly 0, so a detach refused with "Access denied", for example, passes as though it had worked.

The new helper `CountAfter` closes that hole. It expects the reply type to be `QDBusMessage::ReplyMessage`, adds the error message to the failure output, and returns -1 for anything else. For the same "Access denied" reply, the old expression gives 0 and passes, while the new one fails on the type and also returns -1, which no caller expects. A normal reply with no argument gives -1 as well, through the default passed to `value`.

For the second client I pass the client into `Call` as a parameter. An alternative is to use the typed `Attach` and `Detach` of `TAutomationClient`, which already return counts. However, those wait for their reply, and here the server lives in the same thread as the test, so a blocking wait would hold back the answer it waits for. `Call` already solves this by sending asynchronously and running the event loop, so it is the right place to extend.

I make the client an explicit argument and do not add an overload that falls back to `m_client`. Only the `VersionNr` call needs adjusting, because every lifetime call goes through `Attach` and `Detach` in the fixture. With two clients in a test, it helps the reader to see at each call which one is speaking.

Departure from the bus needs different handling from a detach. A detach is answered, and once the reply is here the server has already updated its count. A disconnect has no reply: the server learns of it from the bus, and that notice probably arrives through the event loop some time later. Reading the holder count immediately after `Disconnect` would be a race.

`WaitForHolderCount` therefore runs the event loop until the expected number is reached, with the same 10000 millisecond limit that `Call` uses. It returns whether the number was reached, so a server that never forgets a departed client produces a failed expectation and not a hang. A fixed pause would be either slow or unreliable. The limit only costs time when something is wrong.

The closing checks now occur in several places, so I put them in two fixture helpers. `ExpectCloseRefused` keeps all four checks of the present block: `close` returns false, the text is the one for `IDC_AUTOMATIONCLIENTS`, the buttons are yes and no with the second as default, and the window remains visible. `ExpectCloseUnasked` keeps the two checks of the other test, that `close` returns true and that no box appears. The quiet case stays where it is, because it also sets a flag and reads the trace.

The counting test starts with two attaches from `m_client` and one holder. A detach from the other client, which has no count, must give 0 and leave that one holder in place. After the other client attaches there are two holders. The first detach of `m_client` gives 1 and both still hold; the second gives 0, and a third stays at 0 rather than going negative. One holder remains, so closing is still refused. Only when the other client detaches does the window close unasked.

The leaving test has the other client attach twice before it disconnects. With a single attach, a server that merely subtracted one for a departed connection would look correct. With two, such a server would still report that client as a holder, and the wait for one holder would fail. `m_client` still holds the server at that point, so closing must be refused; after it leaves too, the count must reach 0 and closing must raise no question.

I also sharpen the two existing tests slightly. After `VersionNr` the holder count must be 0, which pins down that an ordinary call does not make its caller a holder; the attach that follows must then bring it to 1. In the test without holders, the server's own count is checked after the detach, in addition to the number in the reply. The two views should agree, and a mismatch would point directly at the bookkeeping.

Lifetime of the objects needs some care. The second client is a local variable, so it is destroyed at the end of the test body, before the fixture tears down the bus. In the leaving test both clients are destroyed after an explicit `Disconnect`, which should be harmless, though it relies on the destructor accepting a client that has already left. I assert that the second client is connected before using it, so that a failed connection shows up as itself and not as a wrong count.

All of this stays within the test fixture and its tests, and the server needs no change. The expectations follow the rule the program states for itself: counts are kept per connection, never fall below 0, and go when the connection goes. The two comments that speak of the clients are adjusted, since the fixture now serves more than one and the file covers how holds are counted and lost.

@@ -1,5 +1,6 @@
 // The server in process: its idle-time setting, and a main window started by the user
-// that serves clients on a private bus and asks before it closes while clients hold it.
+// that serves clients on a private bus and asks before it closes while clients hold it,
+// each connection with a count of its own that goes when the connection leaves the bus.
 
 #include "app/automation/AutomationServer.h"
 
@@ -85,7 +86,7 @@
 }
 
 // A program started by the user serves on the session bus; its own calls arrive
-// through its event loop, so the test's client calls without blocking it.
+// through its event loop, so the test's clients call without blocking it.
 class UserStartedServerTest : public tvtest::AutomationFixture {
 protected:
     void SetUp() override
@@ -106,12 +107,12 @@
     }
 
     // A call answered by this very process: its event loop runs until the reply.
-    QDBusMessage Call(const char* interfaceName, const QString& method)
+    QDBusMessage Call(tvtest::TAutomationClient& client, const char* interfaceName, const QString& method)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(automation::kBusName),
                                                            QString::fromLatin1(automation::kObjectPath),
                                                            QLatin1String(interfaceName), method);
-        QDBusPendingCall pending = m_client->Bus().asyncCall(call);
+        QDBusPendingCall pending = client.Bus().asyncCall(call);
         QElapsedTimer waited;
         waited.start();
         while (!pending.isFinished() && waited.elapsed() < 10000)
@@ -120,17 +121,30 @@
         return pending.reply();
     }
 
-    tvtest::TPrivateBus m_bus;
-    std::unique_ptr<tvtest::TAutomationClient> m_client;
-};
-
-TEST_F(UserStartedServerTest, ClosingWhileClientsHoldItAsksFirst)
-{
-    EXPECT_EQ(Call(automation::kMainInterface, QStringLiteral("VersionNr")).arguments().value(0).toString(),
-              QStringLiteral("1.9"));
-    ASSERT_EQ(Call(automation::kLifetimeInterface, QStringLiteral("Attach")).arguments().value(0).toInt(), 1);
-    ASSERT_EQ(Form().GetAutomationServer()->HolderCount(), 1);
-
+    // A lifetime call of one client: its count afterwards, -1 without a normal reply
+    // (the text of an error reply would read as 0).
+    int CountAfter(tvtest::TAutomationClient& client, const QString& method)
+    {
+        const QDBusMessage reply = Call(client, automation::kLifetimeInterface, method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0, -1).toInt() : -1;
+    }
+    int Attach(tvtest::TAutomationClient& client) { return CountAfter(client, QStringLiteral("Attach")); }
+    int Detach(tvtest::TAutomationClient& client) { return CountAfter(client, QStringLiteral("Detach")); }
+
+    int HolderCount() { return Form().GetAutomationServer()->HolderCount(); }
+    // A client that leaves gets no reply: the event loop runs until the server knows.
+    bool WaitForHolderCount(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (HolderCount() != count && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return HolderCount() == count;
+    }
+
+    // Closing while clients hold the server: the question, answered no, keeps the window.
+    void ExpectCloseRefused()
     {
         tvtest::TMessageCapture no(mrNo);
         EXPECT_FALSE(Form().close());
@@ -138,6 +152,28 @@
         EXPECT_EQ(no.buttons, std::vector<int>{mbYesNo | mbDefaultButton2});
         EXPECT_TRUE(Form().isVisible());
     }
+    // Closing while nobody holds it: no question.
+    void ExpectCloseUnasked()
+    {
+        tvtest::TMessageCapture boxes(mrNo);
+        EXPECT_TRUE(Form().close());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+
+    tvtest::TPrivateBus m_bus;
+    std::unique_ptr<tvtest::TAutomationClient> m_client;
+};
+
+TEST_F(UserStartedServerTest, ClosingWhileClientsHoldItAsksFirst)
+{
+    EXPECT_EQ(Call(*m_client, automation::kMainInterface, QStringLiteral("VersionNr")).arguments().value(0).toString(),
+              QStringLiteral("1.9"));
+    // An ordinary call makes no holder.
+    EXPECT_EQ(HolderCount(), 0);
+    ASSERT_EQ(Attach(*m_client), 1);
+    ASSERT_EQ(HolderCount(), 1);
+
+    ExpectCloseRefused();
     {
         // Quiet: nobody is asked, the close goes on and the trace says so.
         tvtest::TMessageCapture boxes(mrNo);
@@ -153,11 +189,54 @@
 
 TEST_F(UserStartedServerTest, WithoutHoldersItClosesWithoutAQuestion)
 {
-    ASSERT_EQ(Call(automation::kLifetimeInterface, QStringLiteral("Attach")).arguments().value(0).toInt(), 1);
-    ASSERT_EQ(Call(automation::kLifetimeInterface, QStringLiteral("Detach")).arguments().value(0).toInt(), 0);
-    tvtest::TMessageCapture boxes(mrNo);
-    EXPECT_TRUE(Form().close());
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    ASSERT_EQ(Attach(*m_client), 1);
+    ASSERT_EQ(Detach(*m_client), 0);
+    ASSERT_EQ(HolderCount(), 0);
+    ExpectCloseUnasked();
+}
+
+TEST_F(UserStartedServerTest, EachConnectionHasACountOfItsOwn)
+{
+    tvtest::TAutomationClient other(m_bus.Address());
+    ASSERT_TRUE(other.IsConnected());
+    EXPECT_EQ(Attach(*m_client), 1);
+    EXPECT_EQ(Attach(*m_client), 2);
+    EXPECT_EQ(HolderCount(), 1);
+    // A client without a count takes nothing from the holder.
+    EXPECT_EQ(Detach(other), 0);
+    EXPECT_EQ(HolderCount(), 1);
+    EXPECT_EQ(Attach(other), 1);
+    EXPECT_EQ(HolderCount(), 2);
+
+    EXPECT_EQ(Detach(*m_client), 1);
+    EXPECT_EQ(HolderCount(), 2);
+    EXPECT_EQ(Detach(*m_client), 0);
+    EXPECT_EQ(Detach(*m_client), 0);
+    EXPECT_EQ(HolderCount(), 1);
+    ExpectCloseRefused();
+
+    EXPECT_EQ(Detach(other), 0);
+    EXPECT_EQ(HolderCount(), 0);
+    ExpectCloseUnasked();
+}
+
+TEST_F(UserStartedServerTest, AClientThatLeavesTheBusHoldsItNoLonger)
+{
+    tvtest::TAutomationClient other(m_bus.Address());
+    ASSERT_TRUE(other.IsConnected());
+    ASSERT_EQ(Attach(*m_client), 1);
+    ASSERT_EQ(Attach(other), 1);
+    ASSERT_EQ(Attach(other), 2);
+    ASSERT_EQ(HolderCount(), 2);
+
+    // Both counts of the one that leaves go, the other client's stays.
+    other.Disconnect();
+    EXPECT_TRUE(WaitForHolderCount(1));
+    ExpectCloseRefused();
+
+    m_client->Disconnect();
+    EXPECT_TRUE(WaitForHolderCount(0));
+    ExpectCloseUnasked();
 }
 
 }  // namespace
